AHostChangeInsideABlockNeverWaitsForTheMessageThreadsListeners can hang or give the wrong verdict. If the message thread's edit returns without calling the slow listener, the test never ends. If the listener is called twice during the edit, the second call can turn a recorded failure into a pass. A block that ends in time but leaves its change for later also goes unnoticed.

The test should fail promptly with a clear message in the first case, keep its first verdict in the second, and check that the parameter holds the block's value when the block ends.

The test is a handshake between two threads. The message thread edits the parameter with setValueNotifyingHost (0.1f), the slow listener sets listening and waits for blockDone, and the audio thread waits for listening before it opens a PluginBlockScope and sets 0.9f. The verdict is blockFinishedInTime, which is whatever the wait_for in the listener returns. That wait is limited by hangLimitMs, but the audio thread's wait for listening has no limit and no other way out.

The first fault follows from that. Suppose the edit returns without the slow listener having been called, for instance because the parameter class stops telling its listeners about a change. Under the present lines, listening stays false, the audio thread sleeps in changed.wait, and the message thread goes on to audio.join(), which never returns. Instead of a failed check, whoever runs the tests gets a process that has to be killed, with no hint of what went wrong.

A time limit on the audio thread's wait would cure the hang, but it would spend the whole limit before reporting something the message thread already knows. Once setValueNotifyingHost has returned, a listener that has not been called will not be called by this edit. So I let the message thread record editReturned under the same mutex and notify, and the audio thread waits for listening or editReturned. If it wakes with listening still false, it returns without running a block. In the example above, the join then completes at once and an assertion says that the edit never called the listener.

The second fault is the plain assignment to blockFinishedInTime. The listener's function stays installed until the edit has returned, so each call it receives during the edit writes the verdict again. Take a block that is held up until after the first call has timed out: that call stores false. If the listener is called again once the block has ended, the predicate is already true, wait_for returns true, and the failure is overwritten. Another listener that adjusts the same parameter could probably cause such a second call. I have not established that one does so today, but the verdict should not depend on it.

Combining the results of all calls would also keep the false, but the question is only asked once: did the block finish while the first call was holding the message thread? Returning early when listening is already set expresses that directly. It also spares a second wait of up to hangLimitMs. In the example, the first call stores false, the second returns immediately, and the check on blockFinishedInTime fails as it should.

The third gap is in what the verdict proves. blockDone says that the block ended, not that its change was in place by then. A block that put the change aside for the message thread would finish in time, and the value read after the join could still be 0.9, so the present checks would pass. Reading the parameter inside the block, straight after PluginBlockParameterChange::set, closes this. In that scenario the new reading would be about 0.1, the edit's value, and the check against 0.9f fails. The parameter bridge documents that inside a block the value is set without JUCE's listeners, so the reading should be 0.9 with the program as it stands.

I do not read the engine at that same moment. The bridge may leave a host change for later when the state lock is taken, so the engine is only required to agree once the message thread is done, and the existing check after the join covers that. The value read in the block is written by the audio thread alone and read after the join, so it needs no lock of its own.

The order at the end matters. The assertion on listening stops the test, so it has to come after the join and after removeListener; otherwise a joinable thread or a dangling listener would be left behind. It also has to come before the other checks, which mean nothing if no block ran. On the ordinary path the listener is called, the block runs beside it, and the existing three checks are evaluated as before.

@@ -112,7 +112,13 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool listening = false, blockDone = false, blockFinishedInTime = false;
+    // Guarded by mutex until the audio thread is joined.
+    bool listening = false;           // the slow listener has been called
+    bool editReturned = false;        // the message thread's edit is over, its listeners included
+    bool blockDone = false;           // the block has ended
+    bool blockFinishedInTime = false; // it ended while the slow listener's first call waited
+    // The audio thread's own until it is joined: the parameter's value at the end of the block.
+    float valueAfterBlock = -1.0f;
 
     // Called first (JUCE calls the listeners last added first), on the message thread only.
     struct SlowListener final : juce::AudioProcessorParameter::Listener
@@ -127,6 +133,10 @@
     } slow;
     slow.onValue = [&] {
         std::unique_lock<std::mutex> lock (mutex);
+        // Only the first call gives the verdict: a later one could find a block done that the
+        // first had waited for in vain.
+        if (listening)
+            return;
         listening = true;
         changed.notify_all();
         blockFinishedInTime = changed.wait_for (lock, std::chrono::milliseconds (qel_test::hangLimitMs), [&] { return blockDone; });
@@ -136,11 +146,16 @@
     std::thread audio ([&] {
         {
             std::unique_lock<std::mutex> lock (mutex);
-            changed.wait (lock, [&] { return listening; });
+            // An edit that returns without having called the listener ends the wait as well: there
+            // is nothing to run a block beside then, and the test fails instead of hanging.
+            changed.wait (lock, [&] { return listening || editReturned; });
+            if (! listening)
+                return;
         }
         {
             const PluginBlockScope block;
             PluginBlockParameterChange::set (*processor, *parameter, 0.9f);
+            valueAfterBlock = static_cast<juce::AudioProcessorParameter&> (*parameter).getValue();
         }
         const std::lock_guard<std::mutex> lock (mutex);
         blockDone = true;
@@ -148,11 +163,18 @@
     });
 
     parameter->setValueNotifyingHost (0.1f); // an edit on the message thread
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        editReturned = true;
+        changed.notify_all();
+    }
     slow.onValue = nullptr;
     audio.join();
     parameter->removeListener (&slow);
 
+    ASSERT_TRUE (listening) << "the edit never called the listener, so no block ran beside it";
     EXPECT_TRUE (blockFinishedInTime) << "the block waited for the message thread's listeners";
+    EXPECT_FLOAT_EQ (valueAfterBlock, 0.9f) << "the block ended without having set its value";
     EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter&> (*parameter).getValue(), 0.9f);
     EXPECT_FLOAT_EQ (engine().getFloat ((int) PluginParamFloat::outputGain), parameter->get()) << "the block's value, the later one, stands";
 }
